The keyboard navigation cases in the chart's selection tests are hard to read and easy to get wrong. Columns are given as caption strings that the loop translates back into columns, so a mistyped start column silently means "no column". The expected row doubles as a code, where -1 and -2 stand for a page down and a page up. The steps that put the chart on a starting cell are also spelled out separately in the keyboard and wheel tests. Please simplify this so that each case states its columns and rows plainly, with every existing check kept.

The keyboard test is table driven, and the table does not say directly what it means. Each `key_case` holds `fromColumn` as a string such as "Name" or "-", and the loop compares that string with three captions to find the column to start from. Each case also holds `row`, which is normally the expected row index, but -1 and -2 are codes that the loop turns into a page down or a page up.

The string lookup has a real weakness. The chain of conditionals ends in `nullptr`, so any text other than the three captions selects no column at all. "-" is the intended spelling of that, but "Notes" or "name" would do the same without complaint. A case with such a typo would start from the day area instead of the cell it names, and its failure, if it failed at all, would point at the key handling rather than at the table.

The strings are not needed. The cases are a local array inside the test body, so they are built after `SetUp` has run, and by then the fixture's `name`, `note` and `qty` pointers are set. The table can use those pointers directly, with `nullptr` for the day area. A misspelt column then fails to compile, and the lookup in the loop goes away.

For the expected column I also store a pointer, but I keep comparing captions: `column_name` is applied both to `plan->currentColumn` and to `c.column`. Comparing the two pointers would be shorter, but a failure would then print two addresses. With `column_name` on both sides the message still shows "Name" against "Note", and a null column still reads as "-". The three captions are distinct, so the check is as strict as it is today.

The row codes are the other awkward part. The nested conditional computes `c.fromRow + page - 1` for -1 and `c.fromRow - page + 1` for -2, which is the same distance with opposite signs. I can therefore give the case a signed page count, `pages`, and compute the expected row as `c.row + c.pages * page`, where `page` is now the rows in view minus one. The field goes last in the struct with a default of 0, so only the two cases that really move by a page have to mention it. It also frees -1, which `CurrentRowIndex()` returns when there is no current row.

A worked example shows that the arithmetic agrees. Suppose the Page Down case starts at row 2 with `rows.first` at 0 and `rows.last` at 11. Today `page` is 11, `c.row` is -1 and the expected row is 2 + 11 - 1, which is 12. With the new form `page` is 10, `c.row` is 2, `c.pages` is 1 and the result is 2 + 10, again 12. For Page Up from row 20 with the same page size, today's formula gives 20 - 11 + 1 = 10, and the new one gives 20 - 10 = 10.

I considered writing the page results as plain row numbers, which would need no extra field. That would tie the test to the exact number of rows that fit in the view, which the present loop deliberately reads from `plan->rows` after the start cell has been selected. I keep that reading in the same position, after the selection and before the key press. Page Up near the top is different: it stops at the first row, so its expected row stays a plain 0 with no pages.

The starting steps are the last piece. The keyboard loop clears the selected work, selects a cell and clears the log, and the wheel loop selects row 10 in the name column by itself. A small fixture helper, `StartAt`, does this for both. It must clear the log last, because the keyboard cases use `log.empty()` to decide whether the key raised an event, and the events of the setup itself must not count.

In the wheel loop the helper also deselects any work, which that loop does not do now. Those cases probably have no selected work anyway, since the fixture only clicks a name cell. To be safe I call `StartAt` before `plan->days.setPosition(20)`, so the day position is the last thing set and the check on `plan->days.first` starts from 20 whatever the selection does. `wheelRest` is still reset for each case before the turns begin.

This adds no new behaviour to pin down, so what matters is that nothing is loosened. All fifteen keyboard cases keep their descriptions, keys, start cells, selected works and event expectations, and the row and column are still checked after every key. The check that the current row stays in view also remains as it is. The wheel cases keep their table and both of their expectations.

@@ -15,52 +15,53 @@
         plan->setRoot(tree.get());
         ClickAt(CellPoint(0, name));  // the focus
     }
+
+    // Makes the cell current with no work selected, and forgets the events of getting there.
+    void StartAt(int row, TColumn* column) {
+        plan->selectWork(nullptr);
+        plan->selectCell(Row(row), column);
+        log.clear();
+    }
 };
 
 struct key_case {
     const char* name;
     int fromRow;
-    const char* fromColumn;  // "-" none
+    TColumn* fromColumn;  // null: none
     WORD key;
-    int row;  // current row after the key; -1 a page down from the start, -2 a page up
-    const char* column;
+    int row;  // current row after the key, not counting `pages`
+    const TColumn* column;
     int work;  // selected work after it
     bool selectEvent;
+    int pages = 0;  // pages moved on from `row` (negative: up), each the rows in view minus one
 };
 
 TEST_F(PlanSelect, KeyboardNavigation) {
     const key_case cases[] = {
-        {"Down", 3, "Name", VK_DOWN, 4, "Name", 0, true},
-        {"Up", 3, "Name", VK_UP, 2, "Name", 0, true},
-        {"Up on the first row does nothing", 0, "Name", VK_UP, 0, "Name", 0, false},
-        {"Down on the last row does nothing", 40, "Name", VK_DOWN, 40, "Name", 0, false},
-        {"Home", 5, "Note", VK_HOME, 0, "Note", 0, true},
-        {"Home on the first row does nothing", 0, "Note", VK_HOME, 0, "Note", 0, false},
-        {"End", 5, "Note", VK_END, 40, "Note", 0, true},
-        {"Page Down: a page minus one further", 2, "Name", VK_NEXT, -1, "Name", 0, true},
-        {"Page Up: a page minus one back", 20, "Name", VK_PRIOR, -2, "Name", 0, true},
-        {"Page Up near the top stops at the first row", 2, "Name", VK_PRIOR, 0, "Name", 0, true},
-        {"Right", 4, "Name", VK_RIGHT, 4, "Note", 0, true},
-        {"Right in the last column leaves the grid for the row's first work", 4, "Qty", VK_RIGHT, 4, "-", 40, true},
-        {"Left", 4, "Qty", VK_LEFT, 4, "Note", 0, true},
-        {"Left from the first free column stays in it (the fixed column is skipped)", 4, "Note", VK_LEFT, 4, "Note", 0,
+        {"Down", 3, name, VK_DOWN, 4, name, 0, true},
+        {"Up", 3, name, VK_UP, 2, name, 0, true},
+        {"Up on the first row does nothing", 0, name, VK_UP, 0, name, 0, false},
+        {"Down on the last row does nothing", 40, name, VK_DOWN, 40, name, 0, false},
+        {"Home", 5, note, VK_HOME, 0, note, 0, true},
+        {"Home on the first row does nothing", 0, note, VK_HOME, 0, note, 0, false},
+        {"End", 5, note, VK_END, 40, note, 0, true},
+        {"Page Down: a page minus one further", 2, name, VK_NEXT, 2, name, 0, true, 1},
+        {"Page Up: a page minus one back", 20, name, VK_PRIOR, 20, name, 0, true, -1},
+        {"Page Up near the top stops at the first row", 2, name, VK_PRIOR, 0, name, 0, true},
+        {"Right", 4, name, VK_RIGHT, 4, note, 0, true},
+        {"Right in the last column leaves the grid for the row's first work", 4, qty, VK_RIGHT, 4, nullptr, 40, true},
+        {"Left", 4, qty, VK_LEFT, 4, note, 0, true},
+        {"Left from the first free column stays in it (the fixed column is skipped)", 4, note, VK_LEFT, 4, note, 0,
          true},
-        {"Left from the day area returns to the last column", 4, "-", VK_LEFT, 4, "Qty", 0, true},
+        {"Left from the day area returns to the last column", 4, nullptr, VK_LEFT, 4, qty, 0, true},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
-        plan->selectWork(nullptr);
-        TColumn* from = std::string(c.fromColumn) == "Name"   ? name
-                        : std::string(c.fromColumn) == "Note" ? note
-                        : std::string(c.fromColumn) == "Qty"  ? qty
-                                                              : nullptr;
-        plan->selectCell(Row(c.fromRow), from);
-        log.clear();
-        const int page = plan->rows.last - plan->rows.first;
-        const int expectedRow = c.row >= 0 ? c.row : c.row == -1 ? c.fromRow + page - 1 : c.fromRow - page + 1;
+        StartAt(c.fromRow, c.fromColumn);
+        const int page = plan->rows.last - plan->rows.first - 1;
         driver.PressKey(c.key);
-        EXPECT_EQ(CurrentRowIndex(), expectedRow);
-        EXPECT_EQ(column_name(plan->currentColumn), c.column);
+        EXPECT_EQ(CurrentRowIndex(), c.row + c.pages * page);
+        EXPECT_EQ(column_name(plan->currentColumn), column_name(c.column));
         EXPECT_EQ(SelectedWorkId(), c.work);
         EXPECT_EQ(!log.empty(), c.selectEvent);
         // The current row is always in view.
@@ -101,8 +102,8 @@
     for (const wheel_case& c : cases) {
         SCOPED_TRACE(c.name);
         plan->wheelRest = 0;
+        StartAt(10, name);
         plan->days.setPosition(20);
-        plan->selectCell(Row(10), name);
         if (c.held) driver.KeyDown(c.held);
         for (int d : c.deltas) driver.Wheel(plan, d, CellPoint(10, note));
         if (c.held) driver.KeyUp(c.held);
